The pointer and timer handlers set the window's geometry, colours and strip pointer again and again, often to what is already in place. Today such a repeated call still hands Qt a whole palette or a full geometry, and sizing the strip in one dimension also converts its unchanged position to twips and back. Calls that change nothing should cost next to nothing while the user drags or the timer ticks. Results must stay as they are: the same return values, one resize notification per real change of size, and a window geometry that is still restored when Qt's copy has drifted.

The setters of the form, the strip and the close mark are the code that runs while the user drags and while the timer ticks. The strip has mouse tracking on, so its handlers run for every pointer move, even without a button down. Many of those calls probably ask for a value that is already in place, because twips are rounded to whole pixels and a drag often changes only one axis. I want these repeated calls to end after a cheap comparison.

The colour setters are the clearest case. SetPaletteColour copies the widget's palette, calls setColor for the role and passes the whole palette to setPalette. As far as I know Qt, setPalette resolves that palette against the inherited one before it can find that nothing differs. For a colour that the widget already has, this work is wasted. SetBackColor on the form, SetBackColor on the strip and SetForeColor on the close mark all take this path without a check.

A comparison of the one colour is enough to avoid it. I put it in a separate helper, ChangePaletteColour, and leave SetPaletteColour unconditional. If the check sat inside SetPaletteColour, the first call for a widget could find that an inherited colour happens to match and skip the assignment. The role would then never belong to the widget, and a later change of the parent's palette would leak into it. The helper is therefore meant for roles that have been set once already. The constructors probably do that for the three roles concerned, and I have to check it before I rely on it.

Reading the colour of the current group is sufficient. The setColor overload without a group gives all colour groups the same colour, so once SetPaletteColour has run for a role, the groups agree. The comparison uses ToQColor on the requested value, which is the same conversion that SetPaletteColour applies. Take a strip that is red, 0x0000FF, and a call to SetBackColor(0x0000FF). The present code copies and reassigns the palette, while the new code compares two QColor values and returns. A call with 0x00FF00 differs and goes through SetPaletteColour exactly as before.

The strip's size setters do more than they need to. SetWidth calls Move(Left(), Top(), width, std::nullopt), so the current position goes from pixels to twips and is then converted back to the same pixels. The position is already known in pixels on the widget, and only the width needs a conversion. SetHeight has the same shape. I let both convert their own dimension and take the rest directly from the widget.

They have to keep the refusals that they inherit from Move today. A width below zero returns false, and so does one that Pixels cannot convert because it lies beyond the limit or is not finite. The test for a negative value has to look at the twips and not at the rounded pixels, because a value such as -3 twips rounds to zero pixels at 15 twips per pixel and is refused today. I therefore test width < 0 before the conversion.

Move itself keeps RequestedStripGeometry, since it takes two optional sizes and that function holds the rules for omitted and refused values. What it shares with the size setters is the last step: apply a rectangle and notify the form of a real change of size. That step becomes a small function, PlaceStrip, so the notification rule exists only once. It is a free function that receives the widget and the FormEvents pointer, because a private member would need a declaration in the header.

PlaceStrip returns at once when widget.geometry() equals the requested rectangle. Qt skips the move and resize for an equal geometry too, but setGeometry probably still marks opaque regions up the parent chain for recomputation. If the rectangles differ, the sequence is the present one: remember the size, call setGeometry, and call Picture1_Resize only when the size really changed. Because the size is still read back afterwards, any constraint that Qt applies to it is treated as it is now.

At 96 logical DPI the scale is 15 twips per pixel. Suppose the strip is at x = 4 and is 100 pixels wide, and SetWidth(1507) arrives. Today Left() gives 60 twips, which converts back to 4, the width rounds to 100, setGeometry runs, the size is unchanged and the result is true. With the new code the width also rounds to 100, the rectangle equals the current geometry and the result is true without a call into setGeometry. SetWidth(1515) gives 101 pixels in both versions and raises Picture1_Resize once.

The form needs more care. Its NOTE says that Qt takes each ConfigureNotify as the window's geometry, even a stale one, and that it skips a request equal to that copy. Comparing the requested rectangle with rect_ would therefore be wrong: rect_ can match while Qt's copy has drifted, and then the request must go out. Apply has to compare with widget_.geometry() after it has stored rect_. Reassert only calls Apply when those two differ, so it still always reaches setGeometry.

I keep the FlushX11 call in Apply unconditional. If the geometry is already right, this call has no request of its own to send, but another request made from a timer could still be waiting in the output buffer, and today a call to Move sends it. Dropping the flush would save a little more and could delay such a request until the pointer next moves. Collecting several flushes into one per event-loop turn has the same kind of problem, because it changes when the X server hears of a move.

The close mark's Move gets the same treatment with pos(). I compare with the widget's actual position and not with a remembered one, because setParent in SetContainer may change the position in between. For the pointer shape, the present check only catches an equal number. The default branch of CursorFor maps every other number to the arrow, so going from 0 to 1 calls setCursor with the cursor that is already set. I compare the two resulting cursors and still store the new number, so that a reader of the property gets what was set last.

I leave the timer alone. Enabling it while it is already running probably restarts the interval, so skipping that call would change when it fires. The position and size getters only read an integer and multiply it, so there is nothing worth saving there. I also keep no extra cached values: each comparison of a colour or a geometry reads the widget itself, which means that no new second copy can become stale.

Tests should pin down behaviour, since the saving itself is hard to assert. For the strip, repeating a size must return true and raise no Picture1_Resize, a real change must raise exactly one, and -3 twips must return false and leave the geometry alone. SetWidth must also leave the position and height unchanged. For the form, a widget whose geometry was altered directly must return to the old rectangle when Move asks for that same position. For colours, setting a new value and then the first one again must end with the first one in BackColor.

@@ -33,6 +33,17 @@
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(colour));
   widget.setPalette(palette);
+}
+
+// Changes a role that was set before through SetPaletteColour. That gives every colour group the
+// same colour, so the current group stands for all of them.
+// NOTE: setPalette resolves the whole palette against the inherited one before it finds that
+// nothing differs; comparing the one colour first spares repeated calls that work. The first
+// setting of a role must not come through here: a colour that is merely inherited would pass for
+// the widget's own.
+void ChangePaletteColour(QWidget& widget, QPalette::ColorRole role, Colour colour) {
+  if (widget.palette().color(role) == ToQColor(colour)) return;
+  SetPaletteColour(widget, role, colour);
 }
 
 Qt::CursorShape CursorFor(std::int16_t shape) {
@@ -46,6 +57,17 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// Gives the strip a geometry in pixels; the one it already has costs only the comparison.
+void PlaceStrip(StripWidget& widget, FormEvents* events, const QRect& rect) {
+  if (widget.geometry() == rect) return;
+
+  // Qt delivers a hidden widget's resize event only when it is shown, so the form hears of
+  // the change here, once per real change of size.
+  const QSize before = widget.size();
+  widget.setGeometry(rect);
+  if (widget.size() != before && events != nullptr) events->Picture1_Resize();
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 }
 
 void QtForm::SetBackColor(Colour colour) {
-  SetPaletteColour(widget_, QPalette::Window, colour);
+  ChangePaletteColour(widget_, QPalette::Window, colour);
 }
 
 NativeHandle QtForm::hWnd() const {
@@ -131,7 +153,10 @@
 
 void QtForm::Apply(const QRect& rect) {
   rect_ = rect;
-  widget_.setGeometry(rect_);
+  // Compared with Qt's copy, not with the geometry last set: where the copy has drifted, the
+  // request has to go out even for a rectangle that was asked for before.
+  if (widget_.geometry() != rect_) widget_.setGeometry(rect_);
+  // Flushed in either case: a request made elsewhere may still wait in the buffer.
   FlushX11();
 }
 
@@ -167,11 +192,21 @@
 }
 
 bool QtPicture::SetWidth(Twips width) {
-  return Move(Left(), Top(), width, std::nullopt);
+  // Refused by the twips, as in Move: a small negative width would round to 0 pixels.
+  if (width < 0) return false;
+  const auto pixels = Pixels(scale_, width);
+  if (!pixels) return false;
+  // The position and the other size stay in pixels, with no way through twips and back.
+  PlaceStrip(widget_, events_, QRect(widget_.pos(), QSize(*pixels, widget_.height())));
+  return true;
 }
 
 bool QtPicture::SetHeight(Twips height) {
-  return Move(Left(), Top(), std::nullopt, height);
+  if (height < 0) return false;
+  const auto pixels = Pixels(scale_, height);
+  if (!pixels) return false;
+  PlaceStrip(widget_, events_, QRect(widget_.pos(), QSize(widget_.width(), *pixels)));
+  return true;
 }
 
 bool QtPicture::Move(Twips left, Twips top, std::optional<Twips> width,
@@ -180,22 +215,22 @@
                                                 height, widget_.width(), widget_.height());
   if (!requested) return false;
 
-  // Qt delivers a hidden widget's resize event only when it is shown, so the form hears of
-  // the change here, once per real change of size.
-  const QSize before = widget_.size();
-  widget_.setGeometry(requested->left, requested->top, requested->width, requested->height);
-  if (widget_.size() != before && events_ != nullptr) events_->Picture1_Resize();
+  PlaceStrip(widget_, events_,
+             QRect(requested->left, requested->top, requested->width, requested->height));
   return true;
 }
 
 void QtPicture::SetMousePointer(std::int16_t shape) {
   if (shape == mousePointer_) return;
+  // Many shape numbers stand for the arrow, so a new number need not mean a new cursor.
+  const Qt::CursorShape before = CursorFor(mousePointer_);
+  const Qt::CursorShape cursor = CursorFor(shape);
   mousePointer_ = shape;
-  widget_.setCursor(CursorFor(shape));
+  if (cursor != before) widget_.setCursor(cursor);
 }
 
 void QtPicture::SetBackColor(Colour colour) {
-  SetPaletteColour(widget_, QPalette::Window, colour);
+  ChangePaletteColour(widget_, QPalette::Window, colour);
 }
 
 Colour QtPicture::BackColor() const {
@@ -226,7 +261,9 @@
   const auto x = Pixels(scale_, left);
   const auto y = Pixels(scale_, top);
   if (!x || !y) return;
-  widget_.move(*x, *y);
+  // Compared with the widget's own position, which a change of container may have altered.
+  const QPoint position(*x, *y);
+  if (widget_.pos() != position) widget_.move(position);
 }
 
 void QtLabel::SetContainer(PictureBox& container) {
@@ -237,7 +274,7 @@
 }
 
 void QtLabel::SetForeColor(Colour colour) {
-  SetPaletteColour(widget_, QPalette::WindowText, colour);
+  ChangePaletteColour(widget_, QPalette::WindowText, colour);
 }
 
 // --- timer, process ---
